The share read benchmark prints one line per read and then stops, so anyone comparing two builds has to work out a typical figure by hand. The first read also starts the read tasks, and its line sits among the others as if it were comparable. After the per-read lines, I want a short closing summary giving the median, lowest and highest of every figure over the reads after the first. Reads that listed no picture must not count, and the summary should stay away when fewer than two reads qualify. The per-read lines and the exit code stay as they are.

Each pass of the loop in `main` takes a `Cpu` reading before and after `bench::ReadFolder`, times the wall clock with `QElapsedTimer`, waits for the first picture, and prints everything in a single `printf`. The differences exist only as arguments of that call. Once the line is out, the figures are gone, and after the loop the only thing left of all the reads is `ok`. Nothing in the program can therefore say what a typical read costs.

That matters because of what the benchmark measures. Reads of a FUSE or network share vary from one to the next, and a single line is weak evidence that a build is faster or slower. The usage comment already admits that the reads are not alike, since it says that the first one starts the read tasks. Someone who averages all the lines mixes that start-up cost into the steady cost, and someone who picks a line by eye picks a different one each time.

The first need is to keep a read's figures in one value. I introduce a small `Sample` with the wall time, a `Cpu` holding what was spent, and the time to the first picture. `Cpu` already has the four members I want, so a subtraction operator on it gives the spent amounts as another `Cpu`. This also tidies the `printf`, which at present spells out `after.x - before.x` for every processor-time column.

For the summary I choose the median together with the lowest and highest values. A mean is shorter to write, but one stalled read on a share pulls it far from what the other reads show. The lowest and highest values next to the median tell the reader how far to trust it. A standard deviation says little over the two or three values that a usual run produces.

Take five reads whose wall times are 2.100, 0.500, 0.480, 0.900 and 0.490 s. The present lines print these five values and nothing more. The new lines print the same five, then drop the 2.100 of the first read and sort the rest into 0.480, 0.490, 0.500 and 0.900. With an even count the median is the mean of the two middle values, so the wall row says median 0.495, lowest 0.480 and highest 0.900. A plain mean of those four would be about 0.593, which is slower than three of the four reads.

With the default of three reads, two remain after the first. If they take 0.410 and 0.390 s, the summary gives a median of 0.400, a lowest of 0.390 and a highest of 0.410. The median is then simply their mean, which is still a fair figure to quote. With two reads in total only one remains, and a summary would repeat its line three times over, so `PrintSummary` returns without printing when it holds fewer than two samples. The same test covers a run of one read or of none.

A read that listed no picture needs care. Today its outcome is folded straight into `ok`, which also carries the failures of earlier reads, so `ok` cannot tell whether this particular read succeeded. I keep the outcome of the read in its own `listed` and combine it with `ok` afterwards. A later read that fails, probably very quickly because there is nothing to list, would otherwise become the lowest value of every row and make the build look better than it is. It still prints its own line, and the run still ends with the message on stderr and exit code 1.

The first read is left out by its position, `n > 1`, and not by whether it succeeded. If the first read fails and the second works, I still count the second as a later read. By then the read tasks have probably been started, and treating the second read as the new first would make the set of reads depend on failures in a way that is hard to explain in the heading. The heading gives the number of reads that were counted, so a run with a failed read shows a smaller number there.

The order of the measurements must not move, because this is a timing program. The wall time is still taken directly after `ReadFolder` returns, `Profile("disable\n")` comes next, then the second `Now()`, and then the timer restarts for the first picture. The subtraction and the update of `ok` come after `Now()` has returned, so they fall outside the processor time measured for the read. The time to the first picture is now stored as soon as the wait ends, just before the `printf` that used to compute it among its arguments.

I put the sorting and printing of one row into `PrintFigure`, which receives a function that picks the figure out of a `Sample`. Lambdas without captures convert to a plain function pointer, so no `std::function` is needed. Each row sorts its own copy of the values, because the read with the median wall time need not be the one with the median processor time. As a consequence the user and system medians need not add up to the cpu median, which is normal for medians taken separately.

Callers of the program see one difference: additional lines on stdout after the last read. The per-read line keeps its text, its columns and its three decimals, so a script that looks for lines starting with "read" followed by a number still finds the same ones. The summary heading starts with the count instead, and its rows are indented. I flush stdout after the summary, as the loop does after each line, so that it comes out before the message about an empty read. The usage comment has to describe the summary and when it appears.

A benchmark like this probably has no automated test, so the check is by hand. A run with three reads should end with seven rows under a heading that counts two reads, and each median should lie between its lowest and highest values. Runs with one and two reads should print no summary. A folder without pictures should still give exit code 1 and no summary, because none of its reads qualifies.

@@ -4,6 +4,8 @@
 // first picture still took to show.
 // Usage: bench_share_read FOLDER [reads]   (reads one after the other in one process, 3 by
 // default; the first one starts the read tasks)
+// Where two or more reads after the first listed pictures, a summary of those ends the output:
+// the median, the lowest and the highest of each figure.
 // With PERF_CTL set to the control fifo of `perf record -D -1 --control fifo:...`, the profile
 // covers the reads alone.
 
@@ -24,10 +26,12 @@
 #include <QTimer>
 
 // Standard
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,49 @@
     std::fflush(control);
 }
 
+// What one read took.
+struct Sample {
+    double wall = 0;
+    Cpu cpu;            // spent from the read's start to its list
+    double picture = 0; // from the list to the first picture shown
+};
+
+Cpu operator-(const Cpu& after, const Cpu& before) {
+    Cpu spent;
+    spent.user = after.user - before.user;
+    spent.system = after.system - before.system;
+    spent.window = after.window - before.window;
+    spent.tasks = after.tasks - before.tasks;
+    return spent;
+}
+
+// One figure's row of the summary; samples is not empty.
+void PrintFigure(const char* name, const std::vector<Sample>& samples,
+                 double (*figure)(const Sample&)) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-15s  median %.3f s, lowest %.3f s, highest %.3f s\n", name, median,
+                values.front(), values.back());
+}
+
+// The reads after the first, compared; nothing for a single one, whose line says it all.
+void PrintSummary(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    std::printf("%d reads after the first:\n", int(samples.size()));
+    PrintFigure("wall", samples, [](const Sample& s) { return s.wall; });
+    PrintFigure("cpu", samples, [](const Sample& s) { return s.cpu.user + s.cpu.system; });
+    PrintFigure("user", samples, [](const Sample& s) { return s.cpu.user; });
+    PrintFigure("sys", samples, [](const Sample& s) { return s.cpu.system; });
+    PrintFigure("window's thread", samples, [](const Sample& s) { return s.cpu.window; });
+    PrintFigure("read tasks", samples, [](const Sample& s) { return s.cpu.tasks; });
+    PrintFigure("first picture", samples, [](const Sample& s) { return s.picture; });
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,27 +151,31 @@
     mw.TimerLaunch->stop();
     mw.TimerYoda->stop();
     bool ok = true;
+    std::vector<Sample> later; // the reads after the first that listed pictures
     for (int n = 1; n <= reads; ++n) {
         const Cpu before = Now();
         Profile("enable\n");
         QElapsedTimer timer;
         timer.start();
-        ok = bench::ReadFolder(args[1]) && mw.NbrImages > 0 && ok;
-        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        const bool listed = bench::ReadFolder(args[1]) && mw.NbrImages > 0;
+        Sample sample;
+        sample.wall = double(timer.nsecsElapsed()) / 1e9;
         Profile("disable\n");
-        const Cpu after = Now();
+        sample.cpu = Now() - before;
+        ok = listed && ok;
         timer.start();
         while (mw.ScreenRenderPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sample.picture = double(timer.nsecsElapsed()) / 1e9;
         std::printf("read %d: %d pictures, wall %.3f s, cpu %.3f s (user %.3f, sys %.3f; window's "
                     "thread %.3f); read tasks %.3f s; first picture after %.3f s\n",
-                    n, mw.NbrImages, wall,
-                    after.user - before.user + after.system - before.system,
-                    after.user - before.user, after.system - before.system,
-                    after.window - before.window, after.tasks - before.tasks,
-                    double(timer.nsecsElapsed()) / 1e9);
+                    n, mw.NbrImages, sample.wall, sample.cpu.user + sample.cpu.system,
+                    sample.cpu.user, sample.cpu.system, sample.cpu.window, sample.cpu.tasks,
+                    sample.picture);
         std::fflush(stdout);
+        if (n > 1 && listed) later.push_back(sample);
     }
+    PrintSummary(later);
     if (!ok) std::fprintf(stderr, "a read listed no picture\n");
     return ok ? 0 : 1;
 }
